When a move of `TQvDataCollectionNavigator` triggers a prefetch and that prefetch raises, the caller gets the exception, yet the cursor already stands on the new row. A caller that retries `MoveNext` therefore skips a row, and repeating `SetCurrent` for the same row does nothing. A move whose prefetch fails should leave position, status and bookmark as before, still following the old item if the prefetch shifted the rows. `InternalFirstGotoID` and `SetPositionToID` should then also leave the caller's record number alone. The prefetch error must still reach the caller, and successful moves must behave as today.

`SetCurrent` reads the item of the requested row before it changes anything, so a refused row leaves the navigator alone. After that it clears `FStatusChanged`, sets `FStatus` to `nsBrowse`, stores the new row and bookmark, and only then calls `Prefetch` on the collection. Nothing handles an exception at that point. A prefetch asks for a page of rows to be loaded, so it is probably the step of a move most likely to fail.

The result is a move that reports failure although it has happened. Take 10 rows with the cursor on row 3. `MoveNext` computes target 4, `SetCurrent(4)` stores 4, and the prefetch raises. The caller sees an error and reasonably assumes that it is still on row 3. When it retries, the target is 5, so row 4 is passed over without ever having been delivered. With the new behaviour `FCurrent` goes back to 3, and the retry computes 4 again.

The other form of retry fails as well. If the caller repeats `SetCurrent(4)` instead, the navigator already has `FCurrent` at 4 and `FStatusChanged` false, so the call is treated as a move to the current row and returns without another prefetch. Restoring the old state makes the second call a real move again, and the page is requested once more.

I considered calling `Prefetch` before writing the new state, which would need no restoring. However, a prefetch may change the collection, and the navigator would then handle that notification from the old row instead of the new one. That would alter successful moves. Swallowing the exception is no better, because the caller would lose the only sign that loading failed. So I keep the order as it is, remember the old state, and put it back only when `Prefetch` raises.

The remembered state is the row, the status, `FStatusChanged`, and the bookmark pointer together with its serial. The serial matters because the prefetch may free the old item, and the pointer alone would not show that. I copy both members directly and do not go through `PutBookmark`, since `PutBookmark` would read the serial from an item that may already be gone.

Putting back the old row number is not always enough. If the failing prefetch has already removed a row above the old item, the number 3 now belongs to a different item. `CollectionChanged` already deals with a changed collection, so I call it once the old state is back. In the ordinary case the old item still stands on its row and the call changes nothing. If that adjustment itself raises a standard exception, I drop the second one, because the prefetch error is what the caller has to see. The code does touch the navigator after the prefetch fails, which relies on the caller keeping it alive during the move; that is probably true of any data set that owns one.

`InternalMove` needs a small change for this to work at the edges. It sets the status to `nsBrowse` just before it calls `SetCurrent`, so `SetCurrent` would remember `nsBrowse` and never learn that the cursor was at `nsBOF`. With 5 rows and the cursor at `nsBOF`, `Move(1)` targets row 0; after a failed prefetch the navigator stands in `nsBrowse` on row 0 today, and the next `Move(1)` goes to row 1. Without the early status change the navigator returns to `nsBOF`, and the retry targets row 0 again. Dropping the call is safe because `SetCurrent` sets `nsBrowse` itself, and a cursor at an edge still has `FStatusChanged` set.

The two searches by ID write the caller's record number before they call `SetCurrent`. Once the cursor returns to its old row, that number would be wrong: with `FRecno` at 2 and a match on row 7, `SetPositionToID` would leave 7 behind while the cursor is back where it started. `QvDataDataSet.cpp` passes its own `FRecNo` to both methods, so the mismatch would reach the data set. I keep the assignment ahead of the move, so that anything running during the prefetch sees the same number as today, and restore the old value only when the move raises. A match on row 0 in `InternalFirstGotoID` still gives -1 and false without a move.

Tests should use a collection whose prefetch raises on demand. They should check that row, status and bookmark are unchanged after a failed step from a middle row and from `nsBOF`, and that the retry lands on the row that was first requested. Both ID searches should be checked for an unchanged record number. One more case should remove a row above the old item before raising, and expect the cursor to stay on that item under its new row number.

`SetCurrent` still skips the prefetch while `FIsClosing` is set, so that path cannot reach the restoring code. Where the prefetch succeeds, `FCurrent`, the status, the bookmark and the prefetch direction come out the same as now.

@@ -106,6 +106,13 @@
   // as they were.
   if (Value < 0 || Value >= count) throw core::QvError(qeIndexOutOfBounds, u"IndexOutOfBounds", core::esFatal);
   TQvDataItem* item = FCollection->GetItem(Value);
+  // Kept in case the prefetch below fails. The old item is remembered with its serial, since the
+  // prefetch may free it.
+  const vcl::Integer oldCurrent = FCurrent;
+  const TQvNavigatorStatus oldStatus = FStatus;
+  const bool oldStatusChanged = FStatusChanged;
+  TQvDataItem* const oldBookmark = FBookmark;
+  const uint64_t oldBookmarkSerial = FBookmarkSerial;
   FStatusChanged = false;
   FStatus = nsBrowse;
   // Must be computed before FCurrent is overwritten. Among 10 rows, going from 3 to 5 prefetches
@@ -115,8 +122,28 @@
   PutBookmark(item);
   if (!FIsClosing) {
     vcl::IPtr<IQvDataCollection> data;
-    if (vcl::Supports<IQvDataCollection>(FCollection.get(), data))
-      data->Prefetch(FCurrent, forward ? PrefetchNext : PrefetchPrev);
+    if (vcl::Supports<IQvDataCollection>(FCollection.get(), data)) {
+      try {
+        data->Prefetch(FCurrent, forward ? PrefetchNext : PrefetchPrev);
+      } catch (...) {
+        // A move that raises has not happened: the caller may repeat it, and a repeated MoveNext
+        // must not skip the row whose page failed to load.
+        FCurrent = oldCurrent;
+        FStatus = oldStatus;
+        FStatusChanged = oldStatusChanged;
+        FBookmark = oldBookmark;
+        FBookmarkSerial = oldBookmarkSerial;
+        try {
+          // The prefetch may have changed the rows before it failed, and the navigator followed
+          // that change from the new row. Follow it from the old one; without a change this does
+          // nothing.
+          CollectionChanged(nullptr);
+        } catch (const std::exception&) {
+          // the error of the prefetch is the one to report
+        }
+        throw;
+      }
+    }
   }
 }
 
@@ -166,7 +193,9 @@
   } else if (target >= count) {
     SetStatus(nsEOF);
   } else {
-    SetStatus(nsBrowse);
+    // SetCurrent sets nsBrowse itself and puts the old status back when the prefetch fails, so the
+    // status is left to it. At an edge FStatusChanged is still set, which keeps SetCurrent from its
+    // early exit when the target is the row FCurrent already names.
     SetCurrent(static_cast<vcl::Integer>(target));
   }
 }
@@ -280,9 +309,16 @@
   const vcl::Integer count = FCollection->GetCount();
   for (vcl::Integer p = 0; p < count; ++p) {
     if (FCollection->GetItem(p)->GetID() != FIDForOpen) continue;
+    const vcl::Integer oldRecno = FRecno;
     FRecno = p - 1;
     if (p - 1 < 0) return false;
-    SetCurrent(p - 1);
+    try {
+      SetCurrent(p - 1);
+    } catch (...) {
+      // the cursor did not move, so the caller's number must not either
+      FRecno = oldRecno;
+      throw;
+    }
     return true;
   }
   return false;
@@ -294,8 +330,15 @@
   const vcl::Integer count = FCollection->GetCount();
   for (vcl::Integer p = 0; p < count; ++p) {
     if (FCollection->GetItem(p)->GetID() != AID) continue;
+    const vcl::Integer oldRecno = FRecno;
     FRecno = p;
-    SetCurrent(p);
+    try {
+      SetCurrent(p);
+    } catch (...) {
+      // as in InternalFirstGotoID: number and cursor stay together
+      FRecno = oldRecno;
+      throw;
+    }
     return;
   }
 }
